The radio-button strip does work on every repaint and press that cannot affect the outcome. When the editor repaints an area that touches the strip but misses the lit button, painting still works out the image offsets and asks for a draw that is clipped away entirely. A left press compares the point with the full rectangle of one button after another, although the buttons lie end to end and share the same extent across the strip. Please cut this redundant work. The pixels drawn, the button a press selects and the value sent must stay as they are.

Painting is the part of this control that runs often. `Paint` is called whenever the editor repaints an area that overlaps the control, and that area can be the union of several dirty controls, so it need not have anything to do with this strip's own value. The strip only ever draws one button's piece of its image, so the area can easily cover part of the strip and none of the lit button.

Today `Paint` returns early only when `buttonRects` is empty. Otherwise it picks the selected rectangle `r` and goes straight on to `srcX` and `srcY` for the draw. `IEditorGraphics::DrawImage` clips to `paintRect`, so the screen is right in every case, but for a lit button outside that area the offsets and the call achieve nothing.

The remedy is to compare `r` with `graphics.paintRect` as soon as `r` is known, and to return true when they do not overlap. `IPixelRect::Overlaps` already has the meaning I need: it is false for an empty rectangle and for rectangles that share no pixel. Returning true is consistent with the existing early return and with `DrawImage`, which is documented to answer true. I do not want to intersect the rectangles here and pass a smaller destination, because I would then have to shift the source offsets too and repeat what `DrawImage` does.

As an example, take a split horizontal strip at (106, 194) with three buttons, each 30 wide and 12 high. Button 2 is (166, 194, 196, 206). If button 2 is lit and `paintRect` is (100, 190, 130, 210), the present code computes a `srcX` of 60 and requests a draw that is clipped to nothing. With the check, 166 is not less than 130, so `Paint` returns true at once. If button 0, which is (106, 194, 136, 206), is lit instead, the rectangles overlap and the offsets are computed as before.

The press path has a smaller redundancy of the same sort. The loop in `MouseDown` calls `Contains` on each rectangle until one matches, and `Contains` can test all four edges. But the constructor gives each rectangle the same extent across the strip, and it advances `pos` by `extent` after each one, so a button starts exactly where the one before it ends. One test across the strip therefore settles that direction for every button, and along the strip only the end of each button matters.

So I move the search into a local function, `ButtonAt`. It rejects a point before the first button's left or top edge, or beyond the shared edge across the strip, and then returns the first button whose end lies beyond the point. Since the previous buttons all end at or before the point, the one it finds must contain it. For a press at (170, 200) on the example strip, the present loop makes two comparisons for button 0, two for button 1 and four for button 2, eight in total. The new search makes three up front and then compares 170 with the ends 136, 166 and 196, six in total. Both select button 2 and store 1.0. A press on the first button costs four comparisons either way, so this is a modest gain that grows with the button's index.

I considered a binary search over the starts, but a strip has few buttons and it would need the edges to be in sorted order. The forward walk is simpler and also copes with configured sizes that add up to more than the image, where the last button can get a negative extent. A point past that button's start is past its end too, so nothing is found, and a point in an earlier button is found there first. Because the walk depends on the buttons being contiguous, I want a comment at `pos += extent` in the constructor that says so.

The edges have to behave exactly as `Contains` does: left and top inclusive, right and bottom exclusive. A point that hits no button leaves `value` alone, and `MarkDirty(true)` still follows, so the value is still pushed. The right-button branch keeps its prompt, and a strip with one button still stores 0.0 without dividing by zero. `ButtonAt` takes `vertical` as an argument, so columns go through the same search with the axes swapped.

Tests should pin the boundaries: a press on the first pixel of a button selects that button, a press on its last pixel still does, and a press just past the strip's far edge leaves the value unchanged. These are worth having for a row and a column, and for unequal sizes. For painting, a test can set `paintRect` beside the lit button and check that `Paint` returns true and leaves the back buffer untouched, then let the two share a single pixel and check that this pixel is drawn.

@@ -1,4 +1,6 @@
 #include "effect/IRadioButtons.h"
+
+#include <vector>
 
 #include "editor/IEditorGraphics.h"
 #include "effect/RoundHalfAway.h"
@@ -15,6 +17,27 @@
     const int along = split ? 1 : FrameCount(strip);
     return vertical ? IPixelRect(x, y, x + strip.width, y + strip.height * along)
                     : IPixelRect(x, y, x + strip.width * along, y + strip.height);
+}
+
+// Where a button ends along the strip (exclusive).
+int ButtonEnd(const IPixelRect& button, bool vertical) {
+    return vertical ? button.bottom : button.right;
+}
+
+// Index of the button under (x, y), or -1 when there is none. The buttons lie end to end and have
+// the same extent across the strip, so that extent and the strip's start are tested once; the
+// first button that ends beyond the point is then the one that contains it.
+int ButtonAt(const std::vector<IPixelRect>& buttons, bool vertical, int x, int y) {
+    if (buttons.empty()) return -1;
+    const IPixelRect& first = buttons.front();
+    if (x < first.left || y < first.top) return -1;
+    if (vertical ? x >= first.right : y >= first.bottom) return -1;
+    const int pos = vertical ? y : x;
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        if (pos < ButtonEnd(buttons[static_cast<size_t>(i)], vertical)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
         }
         buttonRects.push_back(vertical ? IPixelRect(x, pos, x + strip.width, pos + extent)
                                        : IPixelRect(pos, y, pos + extent, y + strip.height));
+        // The next button starts exactly where this one ends; ButtonAt relies on there being no
+        // gap between them.
         pos += extent;
     }
 }
@@ -56,6 +81,9 @@
 bool IRadioButtons::Paint(IEditorGraphics& graphics) {
     if (buttonRects.empty()) return true;
     const IPixelRect& r = buttonRects[static_cast<size_t>(SelectedButton())];
+    // The area being repainted may touch the strip but miss the lit button; DrawImage would then
+    // clip everything away.
+    if (!r.Overlaps(graphics.paintRect)) return true;
     // A split image is drawn where the button lies in it; an unsplit one whole on every button.
     const int srcX = vertical || !split_ ? 0 : r.left - rect.left;
     const int srcY = !vertical || !split_ ? 0 : r.top - rect.top;
@@ -66,13 +94,11 @@
     if (keys.right) {
         if (!promptDisabled) PromptForValue();
     } else {
-        const int last = ButtonCount() - 1;
-        for (int i = 0; i <= last; ++i) {
-            if (buttonRects[static_cast<size_t>(i)].Contains(x, y)) {
-                // A strip of one button has only the value 0.
-                value = last > 0 ? static_cast<double>(i) / last : 0.0;
-                break;
-            }
+        const int hit = ButtonAt(buttonRects, vertical, x, y);
+        if (hit >= 0) {
+            // A strip of one button has only the value 0.
+            const int last = ButtonCount() - 1;
+            value = last > 0 ? static_cast<double>(hit) / last : 0.0;
         }
     }
     MarkDirty(true);
